In the scenario runner tests, a script row that pauses, runs in the background or runs concurrently sets that option by position, in a tail such as `0, 0, 0, false, true` or `0, 60000, 20000`. A reader has to count fields to learn what a row asks for, and a miscounted zero still compiles but silently describes a different row. Each such row should name the options it uses, and an unnamed option value in a row should be a compile error. The rows inserted into the database, and what the tests check, stay the same.

`Row` is a plain aggregate with nine fields. The first four are the ones a row always needs: `id`, `section`, `name` and `body`. The other five, `pause`, `pauseUntil`, `screenOn`, `background` and `concurrent`, default to zero or false. A test that needs one of these five can only reach it by position, so it also has to write a value for every field before it.

The result is hard to read where it matters most. The row "bg" ends in `0, 0, 0, true`, and the row "a" ends in `0, 0, 0, false, true`. These tails are the whole point of their tests, yet they differ only in how many literals stand before the `true`. To tell a background script from a concurrent one, I have to go back to the struct and count.

The greater problem is that a wrong count compiles. If I drop one zero from the row "bg", the tail becomes `0, 0, true`. The `true` then initialises `screenOn`, because a `bool` converts to `int32_t` without narrowing, and list initialisation accepts that. The row would have a `screenOn` of 1 and `background` left false, and no diagnostic would point at the mistake.

The pause rows have the same weakness. The tail `0, 60000, 20000` means no fixed pause, a pause target of 60000 ms and 20000 ms with the screen on. Without the leading zero it means a fixed pause of 60000 ms and a target of 20000 ms, which is a different scenario. All three fields are `int32_t`, so the type system has no way to object.

The obvious remedy for an aggregate is designated initialisers, so that a row could say `.background = true`. They belong to C++20, and I do not know that the tests are built with that standard. The headers I know of use things like `std::optional` and `std::string_view`, which only suggest C++17 or later. I do not want a readability change to depend on a compiler extension or on a build setting.

Another way is to give `Add` more parameters, or to add variants of it such as one for background scripts. More parameters would only move the positional tail from the braces to the call. Variants would multiply as soon as a row needed two options. The options are properties of the row, so `Row` is the right place to name them.

I therefore give `Row` a constructor for the four values that every row has, and one small member function per option: `ThenPause`, `ThenPauseUntil`, `WithScreenOn`, `InBackground` and `Concurrently`. Each sets its field and returns `*this`, so that options can be chained. I keep the pause target and the screen-on time in two separate functions. A single function with two `int32_t` arguments would bring back a smaller form of the same confusion.

The constructor does more than shorten the calls. Once `Row` has a user-provided constructor it is no longer an aggregate, so a braced list has to match a constructor. The only one besides copy and move takes exactly four arguments. A fifth value such as 300 or `true` in the braces becomes a compile error, so the old form cannot return by habit. A list with fewer than four values is rejected as well, where the aggregate would have left the remaining strings empty.

Rows without options keep their short form. The constructor is not `explicit`, so `Add({2, "initialize", "fg", ...})` still converts the braced list to a `Row` for the call. String literals convert to `std::string` in the constructor's arguments as they did for the fields. That means I only need to touch the rows that carry options.

Lifetime deserves a check, because the option functions return a reference to what is usually a temporary. In `Add(Row{...}.InBackground())` the temporary lives until the end of the full expression, which includes the whole call to `Add`. The reference is therefore valid while the row is read. It would dangle only if someone bound the result to a named reference and used it in a later statement, and none of the rows here does that.

For a concrete value, take the row "a". At present its tail gives `pause` 0, `pauseUntil` 0, `screenOn` 0, `background` false and `concurrent` true. With the new form the constructor leaves the five options at their default member initialisers, and `Concurrently()` sets `concurrent` to true. All nine fields end up equal, so the database row built from them is the same.

The connected-standby row works out the same way. Its tail `0, 30500, 10000` becomes `.ThenPauseUntil(30500).WithScreenOn(10000)`, which leaves `pause` at 0, sets `pauseUntil` to 30500 and sets `screenOn` to 10000. The row with the fixed pause changes from a bare 300 after the body to `.ThenPause(300)`. Here the old form happened to need no filler zeros, but the number still did not say what it was.

The comment above the struct lists the columns behind the options in one long sentence, which the reader has to match to the fields by order. I move each column name next to its field, together with the unit for the three times. The comment on top then only needs to explain that the options are named and what they default to. The field names and their defaults stay, so code that reads a `Row` needs no change.

I see no need for a new test, because the existing ones already pin down the result. The background test expects "fg end" before "bg end", and the concurrent test expects C to launch only after A ends. The screen-off tests check restoring the display time-out, and the row texts and values they use stay as they are. The rejection of a fifth value is a compile-time property, and it shows itself as soon as someone writes such a row.

@@ -36,18 +36,59 @@
 // inserted in SetUp, whose timeout of 36000 the timeout tests scale down.
 constexpr int32_t kScenario = 9;
 
-// One scenario_script row together with the script it runs. The pause fields and flags go into the
-// pause, pause_until, screen_on, background and concurrent columns, and default to zero or false.
+// One scenario_script row together with the script it runs. The constructor takes what every row
+// has; a pause or a way of running beside other scripts is added by name, for example
+// Row{1, "script", "first", "exit 0"}.ThenPause(300). Options not named stay zero or false.
 struct Row {
+    Row(int32_t rowId, const std::string& rowSection, const std::string& rowName, const std::string& script)
+        : id(rowId), section(rowSection), name(rowName), body(script)
+    {
+    }
+
+    // A fixed pause after the script.
+    Row& ThenPause(int32_t ms)
+    {
+        pause = ms;
+        return *this;
+    }
+
+    // A pause after the script for what is left of the target time.
+    Row& ThenPauseUntil(int32_t targetMs)
+    {
+        pauseUntil = targetMs;
+        return *this;
+    }
+
+    // How long the screen stays on in a pause made with ThenPauseUntil.
+    Row& WithScreenOn(int32_t ms)
+    {
+        screenOn = ms;
+        return *this;
+    }
+
+    // The scripts after this one do not wait for it; the section's end does.
+    Row& InBackground()
+    {
+        background = true;
+        return *this;
+    }
+
+    // The next foreground script starts beside this one; the launch after that waits for both.
+    Row& Concurrently()
+    {
+        concurrent = true;
+        return *this;
+    }
+
     int32_t id;
     std::string section;
     std::string name;
-    std::string body;  // the shell script's text
-    int32_t pause = 0;
-    int32_t pauseUntil = 0;
-    int32_t screenOn = 0;
-    bool background = false;
-    bool concurrent = false;
+    std::string body;         // the shell script's text
+    int32_t pause = 0;        // column pause, in ms
+    int32_t pauseUntil = 0;   // column pause_until, in ms
+    int32_t screenOn = 0;     // column screen_on, in ms
+    bool background = false;  // column background
+    bool concurrent = false;  // column concurrent
 };
 
 // Returns -99 when the key is missing and fails an expectation that names the key, so an absent
@@ -288,7 +329,8 @@
 {
     // The background script sleeps 0.3 s, so the foreground one finishes first. Its line still
     // appears because the section awaits it before answering.
-    Add({1, "initialize", "bg", "sleep 0.3; echo 'bg end' >> \"$SV_TEST_WORK/trace\"", 0, 0, 0, true});
+    Add(Row{1, "initialize", "bg", "sleep 0.3; echo 'bg end' >> \"$SV_TEST_WORK/trace\""}
+            .InBackground());
     Add({2, "initialize", "fg", "echo 'fg end' >> \"$SV_TEST_WORK/trace\""});
     const MessageData response = RunSection("initialize");
 
@@ -303,7 +345,8 @@
 {
     // A runs concurrently: B starts beside it, but C is launched only after A ends, which gives
     // the order B, A, C.
-    Add({1, "verify", "a", "sleep 0.3; echo 'A end' >> \"$SV_TEST_WORK/trace\"", 0, 0, 0, false, true});
+    Add(Row{1, "verify", "a", "sleep 0.3; echo 'A end' >> \"$SV_TEST_WORK/trace\""}
+            .Concurrently());
     Add({2, "verify", "b", "echo 'B end' >> \"$SV_TEST_WORK/trace\""});
     Add({3, "verify", "c", "echo 'C start' >> \"$SV_TEST_WORK/trace\""});
     const MessageData response = RunSection("verify");
@@ -360,7 +403,8 @@
     // $$ is the script shell's pid, which the tests use as its process group. The failing script
     // waits for this file before reporting 3001, so the helper's group exists when the error
     // arrives.
-    Add({1, "script", "helper", "sleep 30 & echo $$ > \"$SV_TEST_WORK/pid\"; sleep 30", 0, 0, 0, true});
+    Add(Row{1, "script", "helper", "sleep 30 & echo $$ > \"$SV_TEST_WORK/pid\"; sleep 30"}
+            .InBackground());
     Add({2, "script", "failing",
          "while [ ! -s \"$SV_TEST_WORK/pid\" ]; do sleep 0.01; done; echo 3001 > \"$SV_RESULT_FILE\""});
     const MessageData response = RunSection("script");
@@ -473,7 +517,8 @@
 {
     // A fixed pause after the first script adds a pause step to scriptcount, is shown as "Pause 0
     // sec", and is the only time input is blocked.
-    Add({1, "script", "first", "echo first >> \"$SV_TEST_WORK/trace\"", 300});
+    Add(Row{1, "script", "first", "echo first >> \"$SV_TEST_WORK/trace\""}
+            .ThenPause(300));
     Add({2, "script", "second", "echo second >> \"$SV_TEST_WORK/trace\""});
     const MessageData response = RunSection("script");
 
@@ -509,7 +554,9 @@
     // before must differ from 20, so that restoring it can be told apart from leaving the
     // screen-off value of 20 in place.
     ASSERT_NE(before, 20u);
-    Add({1, "script", "first", "echo first >> \"$SV_TEST_WORK/trace\"", 0, 60000, 20000});
+    Add(Row{1, "script", "first", "echo first >> \"$SV_TEST_WORK/trace\""}
+            .ThenPauseUntil(60000)
+            .WithScreenOn(20000));
     Add({2, "script", "second", "echo second >> \"$SV_TEST_WORK/trace\""});
     const MessageData response = RunSection("script");
 
@@ -530,7 +577,9 @@
 {
     ActionRunScenario::SetPauseTimeScale(0.01);  // 200 ms screen on, 400 ms screen off
     const uint32_t before = SavedAcTimeout();
-    Add({1, "script", "first", "exit 0", 0, 60000, 20000});
+    Add(Row{1, "script", "first", "exit 0"}
+            .ThenPauseUntil(60000)
+            .WithScreenOn(20000));
     Add({2, "script", "second", "echo second >> \"$SV_TEST_WORK/trace\""});
     // Watches each arriving record and halts once the Screen Off Idle phase is reported. It clears
     // itself first, so only one halt is sent.
@@ -574,7 +623,9 @@
     program(common + "DisableDimming", "dimming off");
     program(common + "EnableDimming", "dimming on");
     program(tool, "standby $*");
-    Add({1, "script", "first", "exit 0", 0, 30500, 10000});
+    Add(Row{1, "script", "first", "exit 0"}
+            .ThenPauseUntil(30500)
+            .WithScreenOn(10000));
     Add({2, "script", "second", "echo second >> \"$SV_TEST_WORK/trace\""});
     const MessageData response = RunSection("script");
 
